When the server side of the local method cannot prepare its exchange, the recorded reason often points at the wrong cause. A write of the secret that stops partway or is interrupted by a signal fails the handshake, and a partial one is always reported as a full disk under "cannot create". A failed random generator and a failed server proof share one text. A failed removal of the used file goes unnoticed. Such writes should be completed where possible, and each of these failures should name the operation and, for file operations, the system's error, also in the debug line.

The secret step has three jobs: it makes the random secret, computes the two proofs, and writes the secret into the exchange file before the server's proof is sent. Today one else-if chain in `local_srv_secret` covers all of this, and its failure texts are coarser than the operations behind them. I want the recorded reason to be something an administrator can act on, and I do not want a recoverable write to end the handshake.

The first problem is in `create_exchange_file`. It calls `write` once and treats any result other than `SIC_LOCAL_SECRET_LEN` as a failure. When the result is negative it keeps `errno`, but when the result is a short count it substitutes `ENOSPC`, with a comment saying that the disk is full. A short count does not prove that. It can also come from a quota or a file size limit, or the rest of the bytes may simply fit into a second call.

An example shows the effect. Suppose `write` takes 12 of the 20 bytes and would take the other 8 if asked again. The present code closes and unlinks the file, and the step fails with "cannot create", the path and the text for `ENOSPC`. With the new `write_whole`, the second call asks for the remaining 8 bytes, the count reaches 20, and the handshake goes on to send the proof.

Now suppose the same 12 bytes go in, but the second call fails with `EDQUOT`. The present code still blames a full disk, because it never makes that second call. The new code gets `EDQUOT` from the system and reports "cannot write the secret into", the path and the quota text. Going on after a short count is therefore useful even when the write cannot succeed, because the next call is what yields the real error.

An interrupted write is the other recoverable case. If `write` returns -1 with `EINTR`, the present code removes the file and fails the method, although nothing is wrong with the file or the directory. `write_whole` makes the call again in that case and returns any other `errno` to its caller. A result of zero sets no `errno`, and repeating the call could loop without progress, so I keep `ENOSPC` for that one case.

I considered retrying `open` on `EINTR` as well and decided against it. The call uses `O_CREAT | O_EXCL`, so if an interrupted attempt had already created the name, a second attempt would fail with `EEXIST` and hide the first error. The open flags and the 0600 mode stay as they are, and a failed `open` keeps its "cannot create" reason.

The second problem is that the caller cannot tell which operation failed. `create_exchange_file` returns -1 with `errno` set for both `open` and `write`, so `local_srv_secret` writes "failed to open file" and "cannot create" for either. Returning a status code for each case would only move the mapping into the caller. I prefer a `std::string *why` argument, filled where the failure happens. `sicLocalCheckDir` already reports its broken rule in the same way, so the convention is familiar in this program.

The proofs have a similar ambiguity. The first condition joins `fwrand_gen` and the server's `sic__local_proof` with `||`, so a generator that returns -1 is logged as "server hmac failed" and recorded as "the secret or the server's proof could not be made". I move this work into `make_proofs`, which checks the three calls one after another, in the same order as now. The generator gets its own debug line and reason, and the server's proof gets a reason that mentions only the proof. The client's proof keeps both of its present texts.

With both helpers filling `why`, the body of `local_srv_secret` becomes short: any failure leads to one `sic__local_fail` call with the same two `SICAUTH_ERR_INTERNAL` codes as before. Success still moves `conn->value` to `next` before the send. The order also matters in the condition: `||` guarantees that the file is created only after both proofs exist. On failure `record->fd` is either left alone or assigned -1, so freeing the record has no open descriptor to clean up. Both `hvSecret` objects are still destroyed on every return path, which wipes them.

Deleting the old file and deleting the used file happen in two places, and they treat errors differently. `local_srv_start` fails when `unlink` returns an error other than `ENOENT`, whereas `local_srv_drop_file` ignores the result altogether. I put the rule into `delete_exchange_file`, which returns 0 when the name is gone and the `errno` otherwise. The start step still fails with the reason "cannot delete the old file", the path and the error text, now built by `file_reason`.

In `local_srv_drop_file` I only add a debug line for a failed deletion. Returning an error from there would change the result of a method whose proof may be correct, and the function's comment says that the file goes before the answer is judged. `ENOENT` stays silent here too, since a file that is already gone leaves nothing to do. The descriptor is still closed and set to -1 first.

The debug lines for file operations currently pass 0 as their error, so they never say why a call failed. `TD_DEBUG_LINE` already accepts a positive error number and appends its text after the message, so a small `LOCAL_DEBUG_ERR` alias is enough. I pass a saved number rather than relying on the ambient `errno`, because `close` and `unlink` run between the failed write and the report. The existing wordings "failed to open file" and "failed to delete server old file" stay at the front of their lines, and a failed write gets "failed to write file".

One side effect deserves a mention. If the process has a file size limit between 1 and 19 bytes, the second `write` can raise `SIGXFSZ`, where the single call only returned a short count. A limit that small already makes writing files practically impossible, and a process that ignores the signal now gets `EFBIG` as the true cause. I accept that rather than guessing at the error after a partial write.

A test should pin down the write loop by substituting `write`: 12 bytes and then 8 must succeed with the full secret in the file, `EINTR` followed by 20 must succeed, and 12 followed by `EDQUOT` must leave no file and give the write reason with the quota text. It should also check that a failing `open` still says "cannot create", and that a generator failure and a server proof failure give different reasons. Finally, a deletion that fails after a matching client proof must still let the method succeed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,8 @@
 #include "sic/methods/sicauth_errors.h"
 
 #define LOCAL_DEBUG(...) TD_DEBUG_LINE(0, __VA_ARGS__)
+// The same with the text of the error number of a failed system call.
+#define LOCAL_DEBUG_ERR(err, ...) TD_DEBUG_LINE((err), __VA_ARGS__)
 
 namespace {
 
@@ -36,24 +39,57 @@
 
 } // namespace
 
+// The reason of a step that failed on the exchange file: what could not be
+// done, the file and the error's text.
+static std::string file_reason(const char *what, const char *path, int error)
+{
+    return std::string("cannot ") + what + " " + path + ": " + strerror(error);
+}
+
+// Writes all the bytes, going on after a partial write and after one that a
+// signal interrupted; 0, or the errno of the write that failed.
+static int write_whole(int fd, const unsigned char *bytes, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t written = write(fd, bytes + done, len - done);
+        if (written > 0)
+            done += size_t(written);
+        else if (written == 0)
+            return ENOSPC; // nothing taken, and no errno of its own
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Creates the exchange file afresh, never through a link and never over a
 // file another connection made meanwhile, readable by this user alone, and
-// writes the secret; the descriptor, or -1 with errno set.
-static int create_exchange_file(const char *path, const unsigned char *secret)
+// writes the secret; the descriptor, or -1 with the reason in why.
+static int create_exchange_file(const char *path, const unsigned char *secret, std::string *why)
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    const ssize_t written = write(fd, secret, SIC_LOCAL_SECRET_LEN);
-    if (written != SIC_LOCAL_SECRET_LEN) {
-        // A short write sets no errno of its own: the disk is full.
-        const int error = written < 0 ? errno : ENOSPC;
+    if (fd < 0) {
+        const int error = errno;
+        LOCAL_DEBUG_ERR(error, "auth_local_srv_handler: failed to open file");
+        *why = file_reason("create", path, error);
+        return -1;
+    }
+    if (const int error = write_whole(fd, secret, SIC_LOCAL_SECRET_LEN)) {
         close(fd);
         unlink(path);
-        errno = error;
+        LOCAL_DEBUG_ERR(error, "auth_local_srv_handler: failed to write file");
+        *why = file_reason("write the secret into", path, error);
         return -1;
     }
     return fd;
+}
+
+// Deletes an exchange file; 0 when there is none under the name any more,
+// else the errno.
+static int delete_exchange_file(const char *path)
+{
+    return unlink(path) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // Moves to a state of the table that reads input and asks for it.
@@ -74,11 +110,10 @@
                                "no memory for the exchange of " + file);
     }
     fwasync_set_opaque(conn, record, sicStructFree);
-    if (unlink(record->file) != 0 && errno != ENOENT) {
-        const std::string why = strerror(errno);
-        LOCAL_DEBUG("auth_local_srv_handler: failed to delete server old file");
+    if (const int error = delete_exchange_file(record->file)) {
+        LOCAL_DEBUG_ERR(error, "auth_local_srv_handler: failed to delete server old file");
         return sic__local_fail(conn, SICAUTH_ERR_INTERNAL, SICAUTH_ERR_INTERNAL,
-                               "cannot delete the old file " + file + ": " + why);
+                               file_reason("delete the old file", record->file, error));
     }
     return local_srv_ask(conn, next);
 }
@@ -87,6 +122,28 @@
 {
     LOCAL_DEBUG("auth_local_srv_handler: no start word");
     return sic__local_fail(conn, SICAUTH_ERR_INTERNAL, SICAUTH_ERR_INTERNAL, "no start word");
+}
+
+// Makes the secret, the server's proof and, in the record, the one expected
+// of the client; 0, or -1 with the reason in why.
+static int make_proofs(sicLocalConn *record, hvSecret *secret, hvSecret *proof, std::string *why)
+{
+    if (fwrand_gen(secret->data(), int(secret->size())) != 0) {
+        LOCAL_DEBUG("auth_local_srv_handler: failed to generate the secret");
+        *why = "the secret could not be generated";
+        return -1;
+    }
+    if (sic__local_proof(record->defs->server_label, secret->data(), proof->data()) < 0) {
+        LOCAL_DEBUG("auth_local_srv_handler: server hmac failed");
+        *why = "the server's proof could not be computed";
+        return -1;
+    }
+    if (sic__local_proof(record->defs->client_label, secret->data(), record->expected.data()) < 0) {
+        LOCAL_DEBUG("auth_local_srv_handler: client hmac failed");
+        *why = "the client's proof could not be computed";
+        return -1;
+    }
+    return 0;
 }
 
 // On the client's start word, whatever its value: makes the secret and both
@@ -96,26 +153,12 @@
 {
     hvSecret secret(SIC_LOCAL_SECRET_LEN);
     hvSecret proof(SIC_LOCAL_SECRET_LEN);
-    int rc = 0;
-    if (fwrand_gen(secret.data(), int(secret.size())) != 0 ||
-        sic__local_proof(record->defs->server_label, secret.data(), proof.data()) < 0) {
-        LOCAL_DEBUG("auth_local_srv_handler: server hmac failed");
-        rc = sic__local_fail(conn, SICAUTH_ERR_INTERNAL, SICAUTH_ERR_INTERNAL,
-                             "the secret or the server's proof could not be made");
-    } else if (sic__local_proof(record->defs->client_label, secret.data(), record->expected.data()) < 0) {
-        LOCAL_DEBUG("auth_local_srv_handler: client hmac failed");
-        rc = sic__local_fail(conn, SICAUTH_ERR_INTERNAL, SICAUTH_ERR_INTERNAL,
-                             "the client's proof could not be computed");
-    } else if ((record->fd = create_exchange_file(record->file, secret.data())) < 0) {
-        const std::string why = strerror(errno);
-        LOCAL_DEBUG("auth_local_srv_handler: failed to open file");
-        rc = sic__local_fail(conn, SICAUTH_ERR_INTERNAL, SICAUTH_ERR_INTERNAL,
-                             "cannot create " + std::string(record->file) + ": " + why);
-    } else {
-        conn->value = next;
-        rc = fwasync_conn_send(conn, proof.data(), int(proof.size())) < 0 ? -1 : 1;
-    }
-    return rc;
+    std::string why;
+    if (make_proofs(record, &secret, &proof, &why) < 0 ||
+        (record->fd = create_exchange_file(record->file, secret.data(), &why)) < 0)
+        return sic__local_fail(conn, SICAUTH_ERR_INTERNAL, SICAUTH_ERR_INTERNAL, why);
+    conn->value = next;
+    return fwasync_conn_send(conn, proof.data(), int(proof.size())) < 0 ? -1 : 1;
 }
 
 // Once the client answered, or failed to, the exchange file has served: it
@@ -124,7 +167,9 @@
 {
     close(record->fd);
     record->fd = -1;
-    unlink(record->file);
+    // A file that stays does not change what the answer is worth.
+    if (const int error = delete_exchange_file(record->file))
+        LOCAL_DEBUG_ERR(error, "auth_local_srv_handler: failed to delete server file");
 }
 
 static int local_srv_no_proof(FwConn *conn, sicLocalConn *record)
